The ctest transition provider treats an integer option that cannot be read as if it were absent. If reading "mode", "steps" or another integer option fails, the start still succeeds with the default, so a test runs a different transition from the one it asked for and may pass for the wrong reason. Such a start should answer -1. Options that are missing or void should keep their defaults. A start that answers -1 should also leave the caller's transition type, update type and handler untouched, so that a failed start hands out no half-filled result.

Option widens the name, calls GetInteger and returns the value it was given as missing whenever the status is below zero. That one comparison merges two different answers. The plug-in contract reserves -1001 for an option that is missing or void, and it uses -1 for a plain failure and -1002 for something not implemented. Only the first of these means that the test left the option out. The others mean that something went wrong while the option was being read, and the helper has no way to pass that on, because its return value is the option itself.

The effect shows in PStartTransition. Suppose GetInteger answers -1 for "mode". Option returns 1, Record.Mode becomes 1, and the handler is built for a mode that nobody chose. The same answer for "steps" gives 0, and the default for "steps" is a transition that never finishes. For "fail" it gives 0, so a start that was perhaps meant to be refused goes ahead. In each case the status of the start is 0, and the test gets no hint that its options were not understood.

I make Option return a status and deliver the number through a pointer. It stores the default first, and then calls GetInteger with a separate local variable, so a failing call that has already written something cannot replace the default. A status of -1001 returns 0 with the default in place, any other negative status returns -1, and every other status stores the value that was read. I could keep the old signature and reserve a special number for failure, but an option can hold any 64-bit integer, so no number is free for that.

With the new lines, "mode" answering -1 makes the start answer -1. With "color" absent, GetInteger answers -1001 and the colour is 0, exactly as today. With "mode" set to 2 and read successfully, Record.Mode is 2 both before and after. The defaults themselves do not move: 1 for "mode" and "type", and 0 for "fail", "color", "updatetype" and "steps".

PStartTransition has to check six reads now, and I put them all together ahead of the first use of their values. At present "type" and "updatetype" are read after the label has been recorded, and "steps" is read only once the handler is allocated and holds a reference to the options. A failure at that last point would need the reference given back and the memory freed. Reading everything first avoids that cleanup, and it also means that a start refused for an unreadable option does not record its mode, colour or label. "fail" stays the first option read, so a requested failure is still answered before the others are looked at. The label keeps its own path, because LabelStatus already records what GetString answers.

There is a related gap in the same function. The type and the update type are written to the caller before calloc runs, so a failed allocation answers -1 with two of the three results already changed. I move both writes down next to the one for the handler, after the last point that can fail. The null checks on the two pointers stay, since the contract allows out pointers to be null.

The comment at the top describes the options to whoever writes a test, so it should also say what happens to an integer option that cannot be read. The exported functions and the layout of the record are not affected.

A test should start a transition with an options object whose GetInteger answers -1 for one name, and expect -1 with the type, update type and handler variables unchanged. A second case answering -1001 should still get the defaults. Which script values the engine's own options object fails to convert still has to be checked, so a small options table written for the test is probably the more dependable way to produce the failure.

@@ -6,7 +6,9 @@
      "mode"        what ProcessArea does: 1 the result is Src1, 2 it is Src2, 3 it writes "color" itself
      "color"       the 32-bit pixel mode 3 writes
      "label"       a text, copied into the record
-     "steps"       EndStep answers 2 (finished) after this many steps (default: never) */
+     "steps"       EndStep answers 2 (finished) after this many steps (default: never)
+   An integer option that is missing or void takes its default. One whose reading fails in any other way
+   makes the start answer -1, so a test never runs with a value it did not ask for. */
 #include "trans_provider_test.h"
 
 #include <stdlib.h>
@@ -31,7 +33,9 @@
     int64_t Steps;
 } Handler;
 
-static int64_t Option(iNYXSimpleOptionProvider *o, const char *name, int64_t missing)
+/* Reads an integer option into value. Answers 0 with the option's number, or with missing when the
+   option is not there, and -1 when it is there but could not be read; value is then missing too. */
+static int32_t Option(iNYXSimpleOptionProvider *o, const char *name, int64_t missing, int64_t *value)
 {
     uint16_t wide[32];
     size_t i = 0;
@@ -39,8 +43,15 @@
        closing zero. */
     for (; name[i] && i < 31; i++) wide[i] = (uint16_t)name[i];
     wide[i] = 0;
-    int64_t value = 0;
-    return o->Table->GetInteger(o, (const tNYXTransChar *)wide, &value) < 0 ? missing : value;
+    *value = missing;
+    /* Read into a variable of its own, so a failing call cannot overwrite the default. */
+    int64_t read = 0;
+    int32_t status = o->Table->GetInteger(o, (const tNYXTransChar *)wide, &read);
+    /* -1001 is the contract's answer for a missing or void option. */
+    if (status == -1001) return 0;
+    if (status < 0) return -1;
+    *value = read;
+    return 0;
 }
 
 static int32_t HAddRef(iNYXDivisibleTransHandler *self)
@@ -178,18 +189,24 @@
     Record.SurfaceType = surfacetype;
     Record.W1 = w1, Record.H1 = h1, Record.W2 = w2, Record.H2 = h2;
     if (!options || !handler) return -1;
-    if (Option(options, "fail", 0)) return -1;
-    Record.Mode = Option(options, "mode", 1);
+    /* Every integer option is read before the first is used, so an unreadable one refuses the start
+       while there is nothing to undo. */
+    int64_t fail, mode, color, transtype, transupdate, steps;
+    if (Option(options, "fail", 0, &fail) < 0 || fail) return -1;
+    if (Option(options, "mode", 1, &mode) < 0) return -1;
+    if (Option(options, "color", 0, &color) < 0) return -1;
+    if (Option(options, "type", 1, &transtype) < 0) return -1;
+    if (Option(options, "updatetype", 0, &transupdate) < 0) return -1;
+    if (Option(options, "steps", 0, &steps) < 0) return -1;
+    Record.Mode = mode;
     /* Kept in 64 bits here and narrowed for the handler: 0xFF000000 arrives as 4278190080 and
        keeps its bits. */
-    Record.Color = Option(options, "color", 0);
+    Record.Color = color;
     const tNYXTransChar *label = NULL;
     static const uint16_t labelname[] = {'l', 'a', 'b', 'e', 'l', 0};
     Record.LabelStatus = options->Table->GetString(options, (const tNYXTransChar *)labelname, &label);
     memset(Record.Label, 0, sizeof Record.Label);
     for (int i = 0; label && label[i] && i < 63; i++) Record.Label[i] = label[i];
-    if (type) *type = (int32_t)Option(options, "type", 1);
-    if (updatetype) *updatetype = (int32_t)Option(options, "updatetype", 0);
     Handler *h = (Handler *)calloc(1, sizeof(Handler));
     if (!h) return -1;
     h->Base.Table = &HandlerTable;
@@ -199,8 +216,11 @@
     options->Table->AddRef(options);
     h->Mode = Record.Mode;
     h->Color = (uint32_t)Record.Color;
-    h->Steps = Option(options, "steps", 0);
+    h->Steps = steps;
     Record.LiveHandlers++;
+    /* The results are written only here, where the start can no longer fail. */
+    if (type) *type = (int32_t)transtype;
+    if (updatetype) *updatetype = (int32_t)transupdate;
     *handler = (iNYXBaseTransHandler *)h;
     return 0;
 }
